The checks for option bits leave gaps that could let a wrong decoder pass. IP option names are tested only in combination, so a mask that is too wide goes unnoticed. TCP option arrays are not tested at the 64-bit width limit. Nothing shows that TCP option kinds and multicast scopes are named by the row's own table. IP option words and multicast values are not tried with another value type. Please cover these points with cases that pass against today's decoders, keeping the present checks, so that a failure points at the rule that broke.

These tests turn raw option fields into records and compare the whole record with an expected one. That makes each case strict: a missing key fails, and so does an extra one. The weakness is therefore in the inputs that are chosen, not in the way they are compared. I look for decoder mistakes that the present inputs would let through.

The first gap is in the IP words. The middle run sends 0x1E000000 and expects NOP, SEC, LSR and TS in that order. If the mask for NOP wrongly covered 0x4000000 as well as 0x2000000, the list would be the same, because both bits are set in that word. The same is true if two neighbouring names shared one of the set bits and kept their order. A word with several bits set cannot separate these mistakes from a correct table.

The remedy is to send one bit at a time. With 0x4000000 alone, a correct table gives only SEC, while the widened NOP mask would give NOP and SEC. So the second test goes through the six named IPv4 masks, one unassigned IPv4 position and the ten IPv6 masks, and expects a single tag for each. It uses the "all" setting, so that the .bits number is compared in the same run and the word itself is checked along with its name.

I prefer a small array of kind, mask and tag to seventeen full cases. The expected record has the same form every time, so written-out cases would hide the only three values that differ. The loop builds ordinary Case objects and passes them to ExpectCases. Each case is named after its kind and tag, so a failure says which bit is wrong without any new reporting code. The field name is the literal "w", which matters because a record key is a view and must point at storage that lasts.

Single bits do not replace combined words, so I also want two mixed words for ipv4_options. 0x80000005 has bits 0, 2 and 31, and must give UMP, UNKNOWN, RR. This shows that an unassigned position keeps its place in ascending order and is not moved to the end. 0x180000001 has bit 32 beside bits 0 and 31, and must still give UMP and RR. A decoder that gave up on any word wider than 32 bits would fail that case.

For TCP options, the edge I care about is the width of the .bits number. It is a 64-bit number, so eight bytes are the most that fit. The array 0x04 followed by seven zero bytes fills the number exactly. Because the first byte is the most significant, .bits must be 0x0400000000000000, and the only tag is Maximum Segment Size, since bit 2 of the first byte is kind 2.

One more zero byte makes nine, and .bits must then be 0 while the tag stays the same. The two cases form a pair that differs only in length. An off-by-one in the length comparison that is too strict breaks the first of them: a limit of seven would turn its number into 0. Either way the unchanged tag shows that the names do not depend on the number.

The byte 0x03 under "all" is another case worth having. It sets only kinds 0 and 1, which are never listed, so the record must hold .bits 3 and an empty tag list. That separates it from the empty array, which has no list at all, and it shows that skipping those two kinds affects the names and not the number.

The next question is where the names come from. The handlers for TCP options and for multicast are declared to take their names from the row's table, and WithTable makes a copy of a row with another table. I use that with a fixture of three TCP kinds that deliberately labels kinds 0 and 1. The byte 0x0F sets kinds 0 to 3, and the expected list is Second and Reserved (3). A decoder that used a fixed table would give the usual names instead, and one that left out kinds 0 and 1 only because they lacked a label would list End and Filler.

The multicast scope gets the same treatment with a fixture whose only entry is 0x1E. The value 0x1E0 shifted right by 4 is 0x1E, so the name must be Wide and the number 30 under "all". If the scope were masked to four bits, the lookup would use 14 and miss. With the same table, 0xE0 has scope 14 and must give "unknown (14)" rather than a name from the usual table. A hit and a miss against one table make it clear that the table is really consulted.

Multicast also has bits that mean nothing here. The value 6 has only bits 1 and 2 set, so neither the IPv4 flag nor the transient flag applies, and the scope is 0. It differs from the value 0, which writes nothing: 6 is nonzero, so both flags must be written as 0 and the scope name must be "unknown (0)". A decoder that tested the whole low half instead of a single bit would report a flag of 1.

Value types are the last gap. As far as I know from the handler declarations, a value of an unexpected type writes nothing unless a comment there says otherwise, and no such exception is noted for these kinds. I therefore send bytes and a signed integer to both IP words and to multicast, and a text to TCP options, each under "all" and each with an empty expected record. "all" is the right setting because it writes the most keys, so a stray .bits or scope number would show up. The signed value matters most, since it looks like a valid word but is a different type in a record.

The fixtures belong at the top next to kClasses, as constinit constants built in the same way. The opening comment says that RawBy is how the case with a fixture table gets in. That becomes wrong once several such cases exist, so its wording has to be plural. Nothing else in the descriptions changes meaning, because the present inputs and expected records stay as they are.

I leave out a few tempting checks. I do not assert names for multicast scopes or TCP kinds whose labels I would only know from general protocol knowledge, and I do not assert what a seeded record holds after a value that writes nothing. Those expectations would rest on guesses about the tables or the handlers. The chosen ones follow from masks, names and rules that the tests and the handler declarations already state, so they should pass with the decoders as they stand.

@@ -2,7 +2,7 @@
  * Checks how words and byte arrays of option bits turn into tag lists, numbers and labels. Each
  * case gives a description, the raw fields, the keep_ids setting and the expected record, and some
  * add a record to start from. Raw names the row by its kind, while RawBy takes a row directly,
- * which is how the case with a fixture table gets in. An empty expected record means that nothing
+ * which is how the cases with a fixture table get in. An empty expected record means that nothing
  * may be written.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 
 // A stability-class table without the higher classes, for the miss text.
 constinit const enums::fixture::Codes kClasses{{{0, "Undefined"}}};
+
+// Three TCP option kinds under names of their own. Kinds 0 and 1 have a label here, so a list
+// without them shows that they are skipped by number and not for want of a name.
+constinit const enums::fixture::Codes kKinds{{{0, "End"}, {1, "Filler"}, {2, "Second"}}};
+
+// A multicast scope table whose only entry needs more than four bits.
+constinit const enums::fixture::Codes kScopes{{{0x1E, "Wide"}}};
 
 // Tags come out from the lowest mask to the highest: 0x80000001 has bits 0 and 31 and gives UMP,
 // then RR. 0x1E000000 is 0x2000000 + 0x4000000 + 0x8000000 + 0x10000000, hence NOP, SEC, LSR, TS.
@@ -56,6 +63,19 @@
        {Raw("o", uint64_t{0x1E000000}, "ipv4_options")},
        "none",
        {{"o.tags", Strings{"NOP", "SEC", "LSR", "TS"}}}},
+      {"ipv4_options: an unassigned position keeps its place between named ones",
+       {Raw("o", uint64_t{0x80000005}, "ipv4_options")},
+       "default",
+       {{"o.tags", Strings{"UMP", "UNKNOWN", "RR"}}}},
+      {"ipv4_options: a bit above 31 leaves the named ones alone",
+       {Raw("o", uint64_t{0x180000001}, "ipv4_options")},
+       "default",
+       {{"o.tags", Strings{"UMP", "RR"}}}},
+      // Only an unsigned word is decoded.
+      {"ipv4_options bytes", {Raw("o", Bytes{0x80, 0, 0, 1}, "ipv4_options")}, "all", {}},
+      {"ipv4_options signed", {Raw("o", int64_t{1}, "ipv4_options")}, "all", {}},
+      {"ipv6_ext_header bytes", {Raw("e", Bytes{0xC0, 0, 0, 0}, "ipv6_ext_header")}, "all", {}},
+      {"ipv6_ext_header signed", {Raw("e", int64_t{0x10000}, "ipv6_ext_header")}, "all", {}},
       {"ipv6_ext_header: HOP, DST without .bits by default",
        {Raw("ip.v6.ext", uint64_t{0xC0000000}, "ipv6_ext_header")},
        "default",
@@ -70,6 +90,43 @@
        {{"e.tags", Strings{"PAY", "AH", "ESP", "MOB", "FRA1", "RH", "FRA0", "UNK", "HOP", "DST"}}}},
       {"ipv6_ext_header 0", {Raw("e", uint64_t{0}, "ipv6_ext_header")}, "all", {}},
   });
+}
+
+// The two IP words with one bit at a time. In a word with several bits set, a mask that also covers
+// a neighbouring bit, or two names on one bit, can still give the right list; here it cannot.
+TEST(OptionKinds, IpWordsBitByBit) {
+  struct BitCase {
+    const char* kind;
+    uint64_t mask;
+    const char* tag;
+  };
+  const std::vector<BitCase> bits{
+      {"ipv4_options", 0x1, "UMP"},
+      {"ipv4_options", 0x4, "UNKNOWN"},
+      {"ipv4_options", 0x2000000, "NOP"},
+      {"ipv4_options", 0x4000000, "SEC"},
+      {"ipv4_options", 0x8000000, "LSR"},
+      {"ipv4_options", 0x10000000, "TS"},
+      {"ipv4_options", 0x80000000, "RR"},
+      {"ipv6_ext_header", 0x10000, "PAY"},
+      {"ipv6_ext_header", 0x20000, "AH"},
+      {"ipv6_ext_header", 0x40000, "ESP"},
+      {"ipv6_ext_header", 0x80000, "MOB"},
+      {"ipv6_ext_header", 0x2000000, "FRA1"},
+      {"ipv6_ext_header", 0x4000000, "RH"},
+      {"ipv6_ext_header", 0x8000000, "FRA0"},
+      {"ipv6_ext_header", 0x10000000, "UNK"},
+      {"ipv6_ext_header", 0x40000000, "HOP"},
+      {"ipv6_ext_header", 0x80000000, "DST"},
+  };
+  std::vector<testing::Case> cases;
+  for (const BitCase& b : bits) {
+    cases.push_back({std::string(b.kind) + ": only " + b.tag,
+                     {Raw("w", b.mask, b.kind)},
+                     "all",
+                     {{"w.bits", b.mask}, {"w.tags", Strings{b.tag}}}});
+  }
+  ExpectCases(cases);
 }
 
 // An option kind is 8 times the byte index plus the bit, counted from the least significant. Bytes
@@ -133,6 +190,27 @@
        {Raw("tcp.options", Bytes{}, "tcp_options")},
        "default",
        {}},
+      {"8 bytes still fit in .bits",
+       {Raw("tcp.options", Bytes{0x04, 0, 0, 0, 0, 0, 0, 0}, "tcp_options")},
+       "all",
+       {{"tcp.options.bits", uint64_t{0x0400000000000000}},
+        {"tcp.options.tags", Strings{"Maximum Segment Size"}}}},
+      {"9 bytes do not, and the tags stay",
+       {Raw("tcp.options", Bytes{0x04, 0, 0, 0, 0, 0, 0, 0, 0}, "tcp_options")},
+       "all",
+       {{"tcp.options.bits", uint64_t{0}}, {"tcp.options.tags", Strings{"Maximum Segment Size"}}}},
+      {"kinds 0 and 1 count in .bits though they are not listed",
+       {Raw("tcp.options", Bytes{0x03}, "tcp_options")},
+       "all",
+       {{"tcp.options.bits", uint64_t{3}}, {"tcp.options.tags", Strings{}}}},
+      {"the row's table names the kinds, and 0 and 1 are skipped even with a label",
+       {RawBy(WithTable(Row(OwnSpans(), "tcp_options"), kKinds), "tcp.options", Bytes{0x0F})},
+       "default",
+       {{"tcp.options.tags", Strings{"Second", "Reserved (3)"}}}},
+      {"a text writes nothing",
+       {Raw("tcp.options", Text("\x06"), "tcp_options")},
+       "all",
+       {}},
       {"an unsigned value writes nothing",
        {Raw("tcp.options", uint64_t{6}, "tcp_options")},
        "all",
@@ -206,6 +284,27 @@
         {"m.v6.transient", uint64_t{1}},
         {"m.v6.scope.name", Text("Link-Local")}}},
       {"0 writes nothing", {Raw("m", uint64_t{0}, "multicast_bits")}, "all", {}},
+      {"bytes write nothing", {Raw("m", Bytes{0x28}, "multicast_bits")}, "all", {}},
+      {"a signed value writes nothing", {Raw("m", int64_t{0x28}, "multicast_bits")}, "all", {}},
+      {"bits 1 and 2 set neither flag",
+       {Raw("m", uint64_t{0x6}, "multicast_bits")},
+       "default",
+       {{"m.v4.rsvd", uint64_t{0}},
+        {"m.v6.transient", uint64_t{0}},
+        {"m.v6.scope.name", Text("unknown (0)")}}},
+      {"the row's table is asked for the whole scope",
+       {RawBy(WithTable(Row(OwnSpans(), "multicast_bits"), kScopes), "m", uint64_t{0x1E0})},
+       "all",
+       {{"m.v4.rsvd", uint64_t{0}},
+        {"m.v6.transient", uint64_t{0}},
+        {"m.v6.scope.id", uint64_t{30}},
+        {"m.v6.scope.name", Text("Wide")}}},
+      {"a scope the row's table lacks",
+       {RawBy(WithTable(Row(OwnSpans(), "multicast_bits"), kScopes), "m", uint64_t{0xE0})},
+       "default",
+       {{"m.v4.rsvd", uint64_t{0}},
+        {"m.v6.transient", uint64_t{0}},
+        {"m.v6.scope.name", Text("unknown (14)")}}},
       {"only the IPv4 flag: scope 0 is unknown",
        {Raw("m", uint64_t{1}, "multicast_bits")},
        "none",
